A server that creates rooms while Redis is unreachable never gets their names reserved afterwards. Once Redis is back, the refresh only renews claims that already exist, so another server can claim the same name and open a second room in the same region.

A server should reserve the names of the rooms it lists whenever nobody holds them, and go on renewing the ones it holds. If another server has taken a name meanwhile, that reservation must be left alone, and a warning should name the room and that server, once per clash. A released room must not be reserved again from an older snapshot.

A room name is protected by a claim key in Redis. `doClaim` creates that key with `SET`, `NX` and `PX`, so only one of two competing servers gets it, and the expiry frees it if that server dies. After that, the key lives only as long as something renews it. Today `writeOwn` does this by queuing one `PEXPIRE` for every room in the snapshot, just before `EXEC`.

The weak point is that `PEXPIRE` can only extend a key that exists. When Redis gives no answer, `doClaim` calls `lost` and returns true, because a server without Redis is meant to run alone and still create rooms. Such a room has no claim key. When the connection returns, each refresh sends `PEXPIRE` for the missing key, Redis answers 0, and nothing in `writeOwn` looks at that answer.

Take partition `asia/1.0.0`, room `bots` and the default `ttlSeconds` of 10. Server A grants the name during an outage and opens the room. Redis comes back, A lists the room and sends `PEXPIRE bus:claim:asia/1.0.0:bots 10000`, which changes nothing. Server B then receives a request for the same name, its `SET` with `NX` succeeds, and both servers host `bots` in one region. The directory exists largely to prevent exactly that, and the window stays open for as long as A's room does.

The same line has a second flaw: it renews the key without asking who owns it. In the example, once B holds the claim, A's refresh sets B's key back to 10000 milliseconds each time. If B dies, its claim does not lapse while A still lists `bots`, so the key goes on naming a server that is gone.

What I want per listed room is one decision with three outcomes: take the name if nobody holds it, renew it if this server holds it, and leave it alone if another server does. The decision has to be atomic. With a separate `GET` followed by a write, the key could expire or change hands between the two commands. A short Lua script does this in one step, and it can also return the owner, which `PEXPIRE` cannot.

Adding `SET` with `NX` in front of the existing `PEXPIRE` is the smaller alternative. It would close the first gap, but the unconditional renewal would still prolong another server's claim, and the server would not learn who holds a contested name. I also considered having the directory remember every name it was granted and renew from that record. A claim whose room is never created probably just lapses today through its expiry, and such a record would keep it alive until someone released it. The snapshot says which rooms really are listed, so I keep it as the source.

Sending the script once per room would repeat its text for each one at every refresh. `kHoldScript` therefore loops over all its `KEYS`, and `holdClaims` passes up to `kClaimsPerScript`, which is 500, in one `EVAL`. The limit matters because Redis runs nothing else while a script executes, so one script over a very large number of rooms would hold up every other client. The batches are queued with `append` before any reply is read, so several batches do not each cost a network round trip.

The replies have to be matched back to rooms. The script returns one owner per key, in the order of the keys, and the second loop in `holdClaims` advances through `names` in the same steps as the first. With 1200 rooms there are three commands, for 500, 500 and 200 names, and element 3 of the second reply belongs to `names[503]`. Both loops run the same number of times, so every queued `EVAL` has its reply read unless the connection breaks. In that case `lost` is called and the function returns.

I keep this work outside the transaction. Within `MULTI` each command is answered only with an acknowledgement that it was queued, and the owners would have to be dug out of the reply to `EXEC`. The transaction protects the replacement of the room hash, and the claim keys are not part of that hash. So `writeOwn` loses its claim loop, and the count in its comment falls from nine replies to seven whenever there is at least one room. `loop` calls `holdClaims` after `writeOwn` and before `readOthers`, with the same check of `d.ctx`, so a connection lost in one step is not used in the next.

Taking names from the snapshot brings a risk that plain renewal does not have. Suppose `bots` closes, `release` queues the deletion of its claim, and the next refresh still works from a snapshot that lists `bots`. `PEXPIRE` on the deleted key is harmless, but the new script would find the name free and reserve it for another 10 seconds. For that reason `release` also erases the room from the stored snapshot, under the same lock that guards the queue. A copy taken later cannot contain the room, until a newer `publish` lists it again. If the copy was taken earlier and is being written at that moment, the release is still in the queue and deletes the claim on a later pass.

This erasure has one effect that a caller may notice: a released room can leave the shared listing at the next refresh even if no newer snapshot has been published. That is the right outcome for a closed room. `release` may also be called for a name that was never listed, so it looks the partition up with `find` and does not create an empty entry for it.

If another server already holds the name, I do not take it away, because a room of that name is probably open there and players may be in it. Both rooms keep running, and closing one is not the directory's decision. The operator should know about it, though, so `holdClaims` logs a warning with the room, the partition and the other server's id. The refresh runs every second by default, so `contested` remembers which clashes are already reported. The map is replaced after each complete round: a clash that ends is forgotten, and one that returns, or that moves to a different server, is reported again.

In the example, the first refresh after the outage now finds no owner for `bots`, stores A's id with an expiry of 10000 milliseconds, and B's later `SET` with `NX` is refused. If B was faster, the script returns B's id, B's expiry is not touched, and A logs one warning. If B then dies, its key runs out and A's next refresh takes the name. An empty snapshot sends no `EVAL` at all, and a reply that is not an array is skipped, since it names no owners.

Tests need a Redis that they can control. One should publish a room whose claim key is missing and check that a second server's claim is refused after a refresh. A second should give the key to another id and check that neither its value nor its expiry is changed by the refresh, and that several refreshes produce one warning. A third should release a room without publishing again and check that the key stays absent. A listing of more than 500 rooms, with a contested name in the second batch, would pin down the matching of replies to names.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr size_t kMaxRoomsPerServer = 20000;  // what one server's record may list, read back
+// How many names one run of kHoldScript handles. Redis serves nobody else while a script runs, so
+// a long list is split.
+constexpr size_t kClaimsPerScript = 500;
+
+// Takes each claim in KEYS that nobody holds, renews those that ARGV[1] holds, and leaves those of
+// other servers untouched. ARGV[2] is the expiry in milliseconds. The answer lists the owner of
+// each key afterwards, in the order of KEYS.
+constexpr const char* kHoldScript =
+    "local owners = {} "
+    "for i, key in ipairs(KEYS) do "
+    "local owner = redis.call('get', key) "
+    "if not owner then redis.call('set', key, ARGV[1], 'PX', ARGV[2]) owner = ARGV[1] "
+    "elseif owner == ARGV[1] then redis.call('pexpire', key, ARGV[2]) end "
+    "owners[i] = owner end "
+    "return owners";
 
 // One reply, freed when it goes out of scope.
 struct Reply {
@@ -73,6 +88,9 @@
     // The earliest moment for another connection attempt. The default is the clock's epoch, so the
     // first attempt is not delayed.
     std::chrono::steady_clock::time_point nextConnect{};
+    // Rooms listed here whose name another server holds: (partition, name) -> that server's id, as
+    // found by the last holdClaims(). Only the directory's thread uses it, so it has no lock.
+    std::map<std::pair<std::string, std::string>, std::string> contested;
 
     std::string serverKey() const { return "bus:srv:" + o.serverId; }
     std::string roomsKey() const { return "bus:srv:" + o.serverId + ":rooms"; }
@@ -159,13 +177,14 @@
 
     // Tries to take the room name for this server and returns whether the room may be created. NX
     // makes the check and the write one atomic step, so of two servers asking at once only one
-    // gets the key. The expiry frees the name if this server dies; writeOwn() extends it while the
-    // room is listed.
+    // gets the key. The expiry frees the name if this server dies; holdClaims() extends it while
+    // the room is listed.
     bool doClaim(const Claim& c) {
         std::string key = claimKey(c.partition, c.name);
         Reply r(command({"SET", key, o.serverId, "NX", "PX", std::to_string(o.ttlSeconds * 1000)}));
         // A lost connection counts as running alone, so the claim is granted just as it is when
-        // Redis was down beforehand.
+        // Redis was down beforehand. holdClaims() takes the name once Redis is back and the room
+        // is listed, if it is still free then.
         if (!r.r) { lost("no answer"); return true; }
         if (r.r->type == REDIS_REPLY_STATUS) return true;  // OK: ours now
         // NX refused because the key exists. If this server holds it, the claim is granted again,
@@ -215,16 +234,56 @@
         append({"PEXPIRE", roomsKey(), ttl}); ++n;
         append({"SET", serverKey(), rec.dump(), "PX", ttl}); ++n;
         append({"SADD", "bus:servers", o.serverId}); ++n;
-        for (auto& [p, rooms] : s.rooms)
-            for (auto& [name, e] : rooms) { append({"PEXPIRE", claimKey(p, name), ttl}); ++n; }
         append({"EXEC"}); ++n;
         // Every queued command must have its reply read, or the next command would take a leftover
-        // as its own answer. Two rooms make nine: MULTI, DEL, HSET, PEXPIRE, SET, SADD, two claim
-        // renewals and EXEC.
+        // as its own answer. With any rooms there are seven: MULTI, DEL, HSET, PEXPIRE, SET, SADD
+        // and EXEC.
         for (int i = 0; i < n; ++i) {
             Reply r(next());
             if (!r.r) { lost("no answer"); return; }
         }
+    }
+
+    // Keeps the names of the listed rooms reserved for this server. Claims it holds are renewed,
+    // and names nobody holds are taken, such as those granted while Redis was away. A name that
+    // another server took meanwhile stays with that server; the clash is logged once for as long
+    // as it lasts.
+    void holdClaims(const LocalSnapshot& s) {
+        std::vector<std::pair<std::string, std::string>> names;
+        for (auto& [p, rooms] : s.rooms)
+            for (auto& [name, e] : rooms) names.emplace_back(p, name);
+        std::string ttl = std::to_string(o.ttlSeconds * 1000);
+        // All batches are queued before any reply is read, as in readOthers().
+        for (size_t at = 0; at < names.size(); at += kClaimsPerScript) {
+            size_t end = std::min(at + kClaimsPerScript, names.size());
+            std::vector<std::string> eval{"EVAL", kHoldScript, std::to_string(end - at)};
+            for (size_t i = at; i < end; ++i) eval.push_back(claimKey(names[i].first, names[i].second));
+            eval.push_back(o.serverId);
+            eval.push_back(ttl);
+            append(eval);
+        }
+        std::map<std::pair<std::string, std::string>, std::string> clashes;
+        // The same steps as above, so each batch has its reply read and element i of a reply
+        // belongs to names[at + i].
+        for (size_t at = 0; at < names.size(); at += kClaimsPerScript) {
+            Reply r(next());
+            if (!r.r) { lost("no answer"); return; }
+            if (r.r->type != REDIS_REPLY_ARRAY) continue;
+            for (size_t i = 0; i < r.r->elements && at + i < names.size(); ++i) {
+                redisReply* e = r.r->element[i];
+                if (e->type != REDIS_REPLY_STRING) continue;
+                std::string owner(e->str, e->len);
+                if (owner != o.serverId) clashes[names[at + i]] = owner;
+            }
+        }
+        for (auto& [room, owner] : clashes) {
+            auto known = contested.find(room);
+            if (known != contested.end() && known->second == owner) continue;
+            logWarning("room \"" + room.second + "\" in " + room.first + " is also claimed by server " + owner +
+                       "; both rooms stay open");
+        }
+        // Clashes that have ended drop out here, so they are logged again if they return.
+        contested = std::move(clashes);
     }
 
     // Builds a fresh view of the other servers. Null means the connection was lost, and lost() has
@@ -357,6 +416,10 @@
 void Directory::release(const std::string& partition, const std::string& name) {
     std::lock_guard<std::mutex> lock(impl_->m);
     impl_->releases.emplace_back(partition, name);
+    // The room also leaves the stored snapshot. Otherwise a refresh before the next publish()
+    // would find the name free and reserve it again for a room that has closed.
+    auto rooms = impl_->snapshot.rooms.find(partition);
+    if (rooms != impl_->snapshot.rooms.end()) rooms->second.erase(name);
     impl_->cv.notify_all();
 }
 
@@ -418,9 +481,10 @@
         std::shared_ptr<RemoteView> view;
         if (refresh && d.ctx) {
             d.writeOwn(snap);
+            if (d.ctx) d.holdClaims(snap);
             if (d.ctx) view = d.readOthers();
         }
-        // Also reached when the connection broke during writeOwn() or readOthers(), since lost()
+        // Also reached when the connection broke during one of the three steps above, since lost()
         // clears ctx. Rooms that can no longer be checked leave the lobby.
         if (refresh && !d.ctx) view = std::make_shared<RemoteView>();  // unreachable: forget the others
         bool changed = false;
